The menu group test has blind spots. It builds its stand-in frame and the names it checks from the same list it is meant to verify, so an entry that drops out of that list goes unnoticed. It also only enables a group while everything outside it is already on, so enabling too much passes too. Please make it catch both mistakes, and have it check the published button list. Also cover a frame that lacks some of group 2's entries and buttons, and a frame where an entry is a submenu, since both are documented behaviour that windows rely on.

The weakness is in how menuGroups gets its expectations. The StandInFrame constructor fills its menu by looping over groups 0 to 3 and adding whatever menuGroupEntries returns, plus mnuFLoad. The test then builds its own list, all, from the same four calls plus mnuFLoad. The fixture and the checked names therefore both come from the function whose content should be verified.

The entries column is the independent statement of what belongs to a group, but the test only uses it through entries.contains(name) for names in all. A name that is in the column and not in all is never looked up. The isEmpty check does not help, because it also runs only over names that the program supplied.

Take group 2, which menuenabled.h documents as containing mnuMsave. Suppose menuGroupEntries(2) stops returning that name. Under the present lines the frame has no mnuMsave action, all does not contain it, and the loop passes, although the real command would no longer be switched. With the names written out in the test and the published list compared with the column, the comparison fails, because the column still holds mnuMsave.

The second weakness is the direction of the checks. The test calls Set_MenuEnabled(false, group) on a frame where everything is on, and verifies that only the group goes off. It then calls Set_MenuEnabled(true, group) and verifies that every entry is on. At that moment everything outside the group is on already, so the second half cannot tell whether the call enabled the group or the whole menu.

Group 0 shows this well. After the disabling call only mnuFSave is off. If the enabling call wrongly turned on all entries, the present test would see true everywhere and pass. If everything is off first, Set_MenuEnabled(true, 0) must leave mnuECopy off. The same fault then makes mnuECopy read true where false is expected, and the failure message names mnuECopy.

I want the frame's command names to live in the test file as a fixed list, frameEntries, with mnuFLoad as the command outside the groups. The constructor and the tests both read it. I could have kept the program-built menu and only added a comparison of the lists. That would catch a lost name, but the fixture would still change shape with the code under test, and a second failure in the switching loops would be harder to read.

For the direction problem, a loop over both target states is simpler than a second copy of the checks. Each round puts every entry and button in the opposite state, switches the group, and expects a member to have the target state and everything else to keep the opposite one. It then switches the group back and expects everything in the starting state. The round with target false repeats today's sequence, so that coverage stays, and the other round is its mirror image.

Two small members on StandInFrame support this. setAll sets the state directly on the actions rather than through Set_MenuEnabled, because a fixture prepared by the function under test would reintroduce the circularity. entryIs requires at least one action of the given name and requires every one of them to be in the given state. That keeps both the present protection against a missing action and the check of the second mnuMPage in the pop-up menu.

The toolbar checks keep their positions: 2, 4, 5, 6, 7 and 9, with separators 3 and 8 skipped. I also want menuGroupButtons compared with the group's buttons. The stand-in buttons are created with their key as text, so the expected keys can be read from the positions in the buttons column, and no further column is needed. Both list comparisons sort first, because the header states which members a group has but makes no explicit promise about order.

The header also says that a missing member is skipped while the others are still switched. A frame with some of group 2 removed should pin this down. Removing mnuMOnChace matters most, because the documentation names it first: an implementation that gave up at the first missing name would probably leave the rest untouched. Removing mnuMsave as well covers a gap further along.

On the toolbar I would cut everything after the fifth action, so Update and HomePage remain at positions 4 and 5 while the Zaraba and CChart positions no longer exist. Deleting only those two would move a separator and Import into positions 6 and 7, and an unnamed action is looked up by position. The test would then depend on a case the header does not settle. With a short toolbar the expectation is clear: buttons 4 and 5 follow the call, and button 2 keeps its state.

The last documented case is an entry that is a QMenu rather than a plain action. Replacing the mnuVModoru action with a menu of that object name covers it. I would check the enabled state of the menu's menuAction, since that is what the user sees in the menu bar. Qt carries a QMenu's own enabled state over to that action, so the check holds whether the program disables the menu or its action. It does not tie the test to one implementation.

Deleting actions from the fixture is safe. A QAction that is destroyed removes itself from the menu or toolbar that shows it, so the loop that shortens the toolbar ends, and the frame will not delete the action a second time. In setAll a deleted entry simply yields no action. The incomplete-frame test therefore asks entryIs only about the five names that are still present.

No program behaviour changes, and every new expectation comes from the contract in menuenabled.h or from the group table the test already uses. Unknown groups go through the same loop: for group 5 or -1 both lists must be empty, and in both rounds everything must keep its starting state.

@@ -50,14 +50,21 @@
     return w;
 }
 
+// The entries of groups 0 to 3, and mnuFLoad, which belongs to none. They are written out here and
+// not taken from menuGroupEntries, so that an entry missing from that list is noticed.
+QStringList frameEntries()
+{
+    return QStringList{"mnuFSave", "mnuECopy", "mnuECut", "mnuEDelete", "mnuMOnChace", "mnuMOffChace", "mnuMPage",
+                       "mnuMzaraba", "mnuMchart", "mnuMsave", "mnuMUpdate", "mnuVModoru", "mnuVSusumu", "mnuFLoad"};
+}
+
 // A stand-in for the frame: the entries of every group, the pop-up copy of
 // one entry, and Toolbar2 laid out as the frame lays it out.
 class StandInFrame : public QMainWindow
 {
 public:
-    // The menu holds every entry of groups 0 to 3 as menuGroupEntries lists them, plus mnuFLoad,
-    // which belongs to none. menuGroups can then check that entries outside the chosen group keep
-    // their state.
+    // The menu holds every entry of frameEntries. menuGroups can then check that entries outside the
+    // chosen group keep their state.
     StandInFrame()
     {
         // The object name is set before registration. menuGroupsWithoutFrameDoNothing shows that a
@@ -66,10 +73,8 @@
         Forms::load(this);
         QMenu *m = menuBar()->addMenu(QStringLiteral("銘柄管理(&M)"));
         m->setObjectName(QStringLiteral("mnuM"));
-        for (qint32 g = 0; g <= 3; ++g)
-            for (const QString &name : menuGroupEntries(g))
-                addEntry(m, name);
-        addEntry(m, QStringLiteral("mnuFLoad")); // in no group
+        for (const QString &name : frameEntries())
+            addEntry(m, name);
         auto *popup = new QMenu(this);
         // states() therefore returns two values for mnuMPage, and menuGroups checks both copies.
         addEntry(popup, QStringLiteral("mnuMPage")); // a second entry of the same name
@@ -102,6 +107,21 @@
     // The position is 1-based over QToolBar::actions(), separators included: button(2) reads
     // actions()[1], MWizard.
     bool button(int position) const { return toolbar2->actions().at(position - 1)->isEnabled(); }
+    // True when at least one action has this object name and each of them is in the given state.
+    bool entryIs(const QString &name, bool enabled) const
+    {
+        const QList<bool> s = states(name);
+        return !s.isEmpty() && !s.contains(!enabled);
+    }
+    // Puts every entry and every Toolbar2 button in one state, from which a test switches a group.
+    void setAll(bool enabled)
+    {
+        for (const QString &name : frameEntries())
+            for (QAction *a : findChildren<QAction *>(name))
+                a->setEnabled(enabled);
+        for (QAction *a : toolbar2->actions())
+            a->setEnabled(enabled);
+    }
     QToolBar *toolbar2;
 
 private:
@@ -143,6 +163,8 @@
     void priceBoardOpen();
     void menuGroups_data();
     void menuGroups();
+    void menuGroupsSkipMissingMembers();
+    void menuGroupsSwitchASubmenu();
     void menuGroupsWithoutFrameDoNothing();
 };
 
@@ -589,32 +611,78 @@
     QFETCH(QStringList, entries);
     QFETCH(QList<int>, buttons);
     StandInFrame frame;
-    QStringList all;
-    for (qint32 g = 0; g <= 3; ++g)
-        all += menuGroupEntries(g);
-    all << QStringLiteral("mnuFLoad");
-
-    // After disabling, every copy of a named entry is off exactly when the entry is in the group;
-    // entries outside it stay enabled.
-    Set_MenuEnabled(false, group);
-    for (const QString &name : all) {
-        const QList<bool> states = frame.states(name);
-        QVERIFY2(!states.isEmpty(), qPrintable(name));
-        for (bool enabled : states)
-            QVERIFY2(enabled == !entries.contains(name), qPrintable(name));
-    }
-    // Positions 3 and 8 are separators and are skipped; 2 and 9 must stay enabled for every group.
-    for (int position = 2; position <= 9; ++position)
-        if (position != 3 && position != 8)
-            QVERIFY2(frame.button(position) == !buttons.contains(position), qPrintable(QString::number(position)));
-
-    // Enabling the same group turns each entry and button back on.
-    Set_MenuEnabled(true, group);
-    for (const QString &name : all)
-        for (bool enabled : frame.states(name))
-            QVERIFY2(enabled, qPrintable(name));
+
+    // The published lists name the group's members, in whatever order.
+    QStringList listed = menuGroupEntries(group);
+    listed.sort();
+    entries.sort();
+    QCOMPARE(listed, entries);
+    // The text of a Toolbar2 button is its key.
+    QStringList keys;
     for (int position : buttons)
-        QVERIFY(frame.button(position));
+        keys << frame.toolbar2->actions().at(position - 1)->text();
+    keys.sort();
+    QStringList listedKeys = menuGroupButtons(group);
+    listedKeys.sort();
+    QCOMPARE(listedKeys, keys);
+
+    const QList<int> positions{2, 4, 5, 6, 7, 9}; // 3 and 8 are separators
+    for (bool target : {false, true}) {
+        // Everything starts in the opposite state. The group's members take the new one; the rest,
+        // buttons 2 and 9 included, keep theirs.
+        frame.setAll(!target);
+        Set_MenuEnabled(target, group);
+        for (const QString &name : frameEntries())
+            QVERIFY2(frame.entryIs(name, entries.contains(name) == target), qPrintable(name));
+        for (int position : positions)
+            QVERIFY2(frame.button(position) == (buttons.contains(position) == target),
+                     qPrintable(QString::number(position)));
+
+        // Switching the same group back restores every entry and button.
+        Set_MenuEnabled(!target, group);
+        for (const QString &name : frameEntries())
+            QVERIFY2(frame.entryIs(name, !target), qPrintable(name));
+        for (int position : positions)
+            QVERIFY2(frame.button(position) == !target, qPrintable(QString::number(position)));
+    }
+}
+
+// A member that the frame lacks is skipped and the others are still switched. Group 2 loses two
+// entries, mnuMOnChace among them, and its last two buttons.
+void TestHelpers::menuGroupsSkipMissingMembers()
+{
+    StandInFrame frame;
+    delete frame.findChild<QAction *>(QStringLiteral("mnuMOnChace"));
+    delete frame.findChild<QAction *>(QStringLiteral("mnuMsave"));
+    // The toolbar then ends with HomePage at position 5, so positions 6 and 7 do not exist.
+    while (frame.toolbar2->actions().size() > 5)
+        delete frame.toolbar2->actions().constLast();
+
+    const QStringList left{"mnuMOffChace", "mnuMPage", "mnuMzaraba", "mnuMchart", "mnuMUpdate"};
+    for (bool target : {false, true}) {
+        frame.setAll(!target);
+        Set_MenuEnabled(target, 2);
+        for (const QString &name : left)
+            QVERIFY2(frame.entryIs(name, target), qPrintable(name));
+        QCOMPARE(frame.button(4), target);
+        QCOMPARE(frame.button(5), target);
+        QCOMPARE(frame.button(2), !target); // MWizard is in no group
+    }
+}
+
+// An entry may be a menu of its own, found by the menu's object name. Its title in the menu bar
+// shows the state.
+void TestHelpers::menuGroupsSwitchASubmenu()
+{
+    StandInFrame frame;
+    delete frame.findChild<QAction *>(QStringLiteral("mnuVModoru"));
+    QMenu *sub = frame.menuBar()->addMenu(QStringLiteral("戻る"));
+    sub->setObjectName(QStringLiteral("mnuVModoru"));
+    for (bool target : {false, true}) {
+        Set_MenuEnabled(target, 3);
+        QCOMPARE(sub->menuAction()->isEnabled(), target);
+        QVERIFY(frame.entryIs(QStringLiteral("mnuVSusumu"), target));
+    }
 }
 
 // Only the frame's actions are switched, found through its object name. With no such frame loaded,
